A radio group on a template page can drop out of the keyboard's reach. Its single Tab stop is the checked button, or the first one when none is checked, even if that button is disabled or hidden. Tab then passes over the whole group, although its other buttons could be used.

Tab should enter such a group at the usable button nearest to the choice, and return to the choice once that button is usable again. Entering must not change the choice. A button that merely had the focus, without being chosen, should not remain the stop after the focus leaves.

The fault starts in `OneTabStop`. It takes `group->checkedButton()`, falls back to `buttons.front()` when nothing is checked, gives that button `Qt::StrongFocus` and gives every other button `Qt::ClickFocus`. It never asks whether the button it picked can take the focus. Qt skips disabled and hidden widgets when it looks for the next Tab target, so a disabled stop means that the group has no stop at all.

This state can arise in ordinary use. The profile page enables and disables controls by id through `Controls().Control(id)->setEnabled(enabled)`, and it sets choices from the recorder's values with `SetChoice`. Some of those ids probably belong to radio buttons, and then a stored choice can sit on a button that the page has just disabled. A mouse user can still click a neighbouring button, while a keyboard or screen reader user cannot enter the group.

Take a group of three buttons with the first one checked and disabled. Today the first button has `Qt::StrongFocus` and the other two have `Qt::ClickFocus`, so Tab goes straight past the group. With the new rule the search starts at index 0, finds that button unusable, and looks one place away. Index 1 is usable, so the second button becomes the stop. The first one stays checked, because only focus policies are set.

I put the choice of the stop into its own function, `TabStopOf`, which starts at the checked button's index, or at 0 when none is checked, and searches outwards. I prefer the nearest usable button to the first usable one because the user then lands beside the current choice and the arrows continue from there. With four buttons, the choice at index 2 and that button disabled, the search tries index 3 and then index 1. The later button wins a tie, and the bounds check drops positions outside the list.

If no button is usable, `TabStopOf` returns the checked button, or the first one. That is what `OneTabStop` picks today, so a fully disabled group keeps its present policies. An empty list gives `nullptr` from `buttons.value`, and the loop over the buttons then has nothing to do.

For visibility I test `isHidden()` and not `isVisible()`. The constructor runs while the page is probably not on the screen yet, when `isVisible()` would be false for each button and the search would find nothing. `isHidden()` describes the button's own state, which is what matters here.

A better search alone is not enough, because of when it runs. The constructor calls `OneTabStop` once and then again only on `buttonToggled`. Disabling a button toggles nothing, so the stop would stay wrong until the next change of choice. `QAbstractButton` has no signal for being enabled or shown, but Qt does send the events `EnabledChange`, `ShowToParent` and `HideToParent`, and by the time they arrive the new state is already set.

The alternative would be to have the pages ask for a new stop after each `setEnabled`. That spreads a rule of the template widgets over their callers, who work on plain `QWidget` pointers, and one forgotten call would bring the fault back. An event filter on the buttons keeps the rule in one place and leaves the callers as they are. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` does the job.

The focus needs care as well. When a button of an exclusive group receives the focus, Qt itself makes it the group's stop and takes Tab focus from the others. That is right while the focus is there, but nothing undoes it afterwards. If someone presses the mouse on an unchecked button and releases it elsewhere, the button has the focus without being chosen, and Tab later enters the group there. So the filter also reacts to `FocusOut` and settles the stop again.

The same fact decides what to do when availability changes while the focus is inside the group. Suppose that the user stands on the stand-in button and the checked button becomes enabled. Moving the stop at once could make the next Tab or Shift+Tab visit a second button of the same group. I therefore leave the stop alone while a button of the group has the focus, and let `FocusOut` settle it. By then Qt has already picked the next Tab target, so changing the policies does not disturb that move.

If the focused button itself is disabled, Qt moves the focus on before it sends `EnabledChange`. The filter settles the stop on that `FocusOut` and once more on the event that follows. I do not pull the focus back into the group, since moving it against Qt would be a surprise of its own. The gain is that Shift+Tab can find the group again if another button is usable.

Lifetimes are simple. The filter object is a child of its `QButtonGroup` and its callback captures only that group, so the two go together. `OneTabStop` is static, so nothing refers to the `TemplateWidgets` object after construction. The connection to `buttonToggled` stays and shares the same callback. A programmatic `SetChoice` therefore still settles the stop immediately, as it does today.

The constructor calls `KeepTemplateTabOrder` before it settles the groups, and this order now matters more. That function passes over widgets without Tab focus, and at that point the radio buttons still have the policy they were made with. Any button that later becomes the stop therefore already has its place in the Tab order. I record this in a comment, because swapping the two steps would break the order without any error.

A test should build a template group, check a button and disable it, then assert that the nearest usable neighbour has `Qt::StrongFocus` and that `Choice` is unchanged. Enabling the button again should bring the stop back. Further cases are a hidden choice, no choice with the first button disabled, a choice at the last position, and a group with every button disabled. One more should give the focus to an unchecked button, move it out of the group and expect the stop at the checked one. That last case needs an active window.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,9 +17,12 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/DisplayText.h"
 #include "ui/AppIcon.h"
@@ -152,6 +156,35 @@
     return icon;
 }
 
+// Whether Tab can come to a button: Qt passes over a disabled or a hidden one. Only a button
+// hidden by itself counts as hidden, not one whose page is not on the screen yet.
+bool CanTakeTab(const QAbstractButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The button at which Tab enters a radio group: the checked one (the first when none is) or,
+// while Tab cannot come to that one, the nearest to it in the template's order, the later of
+// two equally near. When Tab can come to none of them, the checked one or the first again.
+QAbstractButton* TabStopOf(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int count = static_cast<int>(buttons.size());
+    const int wanted = std::max(0, static_cast<int>(buttons.indexOf(group->checkedButton())));
+    for (int away = 0; away < count; ++away) {
+        for (const int at : {wanted + away, wanted - away}) {
+            if (at >= 0 && at < count && CanTakeTab(buttons.at(at))) {
+                return buttons.at(at);
+            }
+        }
+    }
+    return buttons.value(wanted, nullptr);
+}
+
+bool HoldsFocus(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* b) { return b->hasFocus(); });
+}
+
 // Where a control lies in root, whichever box inside root holds it.
 QRect PlaceIn(const QWidget* root, const QWidget* w) {
     QRect place = w->geometry();
@@ -208,6 +241,46 @@
     }
     return make(c, parent, units);
 }
+
+// Has the Tab stop of a radio group settled anew when one of its buttons is enabled, disabled,
+// shown or hidden, for which buttons have no signal, and when the focus leaves a button. It
+// watches the buttons the group has when it is made, and belongs to the group.
+class StopKeeper : public QObject {
+  public:
+    StopKeeper(QButtonGroup* group, std::function<void()> settle)
+        : QObject(group), group_(group), settle_(std::move(settle)) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* b : buttons) {
+            b->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // While the focus is in the group, the button that has it stays the stop: Tab
+                // would otherwise go to a second button of the group before leaving it.
+                if (!HoldsFocus(group_)) {
+                    settle_();
+                }
+                break;
+            case QEvent::FocusOut:
+                // Qt made the button the stop when the focus came to it, chosen or not.
+                settle_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QButtonGroup* group_;
+    std::function<void()> settle_;
+};
 
 }  // namespace
 
@@ -266,10 +339,13 @@
     PlaceInGroupBoxes(placed);
     TieLabels(placed);
     KeepTemplateTabOrder(placed);
+    // Only now, when every radio button has its place in the order of Tab: any of them may
+    // become the stop of its group later.
     for (QButtonGroup* group : std::as_const(groups_)) {
-        OneTabStop(group);
-        QObject::connect(group, &QButtonGroup::buttonToggled, group,
-                         [group] { OneTabStop(group); });
+        const auto settle = [group] { OneTabStop(group); };
+        settle();
+        QObject::connect(group, &QButtonGroup::buttonToggled, group, settle);
+        new StopKeeper(group, settle);  // the group owns it
     }
 }
 
@@ -398,14 +474,12 @@
     }
 }
 
-// A radio group is one Tab stop, at its checked button (the first when none is), as in the
-// dialogs of Windows: Tab enters the group at the choice made, the arrows change it.
+// A radio group is one Tab stop, as in the dialogs of Windows: Tab enters the group at the
+// choice made, or beside it while the chosen button is disabled or hidden, and the arrows move
+// on from there. Only the way in changes here, never the choice.
 void TemplateWidgets::OneTabStop(QButtonGroup* group) {
     const QList<QAbstractButton*> buttons = group->buttons();
-    QAbstractButton* stop = group->checkedButton();
-    if (stop == nullptr && !buttons.isEmpty()) {
-        stop = buttons.front();
-    }
+    const QAbstractButton* stop = TabStopOf(group);
     for (QAbstractButton* b : buttons) {
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
